The schema popup tests exercise the column submenu for `customer_id` alone and "open in new window" for `orders` alone, so a menu or command stuck on an earlier selection would still pass. Cover a change of current column and a switch to the `order_totals` view.

The expectation at the end of the menu test compares the Columns menu with a list whose submenu items all start with "Column customer_id". That proves the caption is right for one column, but not that it follows the current row. If the menu were filled in for the first column and then left alone, this check would still hold. The check on the new-window command has the same weakness: it looks at `process->calls[0]` and expects an argument ending in ":orders", so a command that kept its first table name would satisfy it.

Both gaps concern state left over from an earlier selection, so I extend the two existing tests at the points where that earlier state already exists. A separate test with a fresh window would need the first selection made again before it could show anything. In the menu test I move the current cell to row 4, confirm that it holds `status`, and prepare the menu again. In the command test I select `order_totals` and run `OpenInNewWindow` a second time. A view is a useful second object because the command then has to work for something other than a table.

With `status` current, the shown items must contain "Column status > Drop column", and no item may still mention `customer_id`. I do not repeat the full list, because the point here is the caption and not which commands a column offers. A submenu stuck on its old caption would still produce "Column customer_id > Drop column" and fail both expectations. For the command, the second recorded call must carry "path=" plus `db->id` plus ":order_totals", where a stale name would give ":orders".

The size of `process->calls` has to be asserted as 2 before index 1 is read, so that a missing call ends the test instead of reading past the end. I also check the program and the detached flag of the second call, since a view should start the same executable in the same way. The existing expectations stay as they are, and the code under test probably needs no change, because `PrepareSchemaPopup` is declared as filling in a menu for the current selection and `RunSchemaItem` as acting on it.

@@ -99,6 +99,14 @@
                          QStringLiteral("Column customer_id > Display all values in a GROUP BY"), QStringLiteral("Add primary key"),
                          QStringLiteral("Delete primary key"), QStringLiteral("Add column"), QStringLiteral("Copy columns"),
                          QStringLiteral("Export columns")}));
+  // The submenu follows the current row: with `status` current, the next PrepareSchemaPopup
+  // names that column and leaves nothing of `customer_id`.
+  columns.SetCurrent(1, 4);
+  ASSERT_EQ(columns.Cell(1, 4), QStringLiteral("status"));
+  ASSERT_TRUE(main->PrepareSchemaPopup(TSchemaMenu::Columns));
+  const QStringList statusItems = ShownItems(main->SchemaPopup(TSchemaMenu::Columns));
+  EXPECT_TRUE(statusItems.contains(QStringLiteral("Column status > Drop column")));
+  EXPECT_TRUE(statusItems.filter(QStringLiteral("customer_id")).isEmpty());
 }
 
 // RunSchemaItem runs each command directly, with no menu shown.
@@ -127,6 +135,15 @@
   EXPECT_TRUE(process->calls[0].detached);
   EXPECT_EQ(process->calls[0].program, QCoreApplication::applicationFilePath());
   EXPECT_EQ(process->calls[0].arguments, QStringList({QStringLiteral("path=") + db->id + QStringLiteral(":orders")}));
+
+  // The command takes the selection of the moment it runs, and a view opens the same way as a
+  // table.
+  main->SelectTable(QStringLiteral("order_totals"));
+  main->RunSchemaItem(TSchemaItem::OpenInNewWindow);
+  ASSERT_EQ(process->calls.size(), 2);
+  EXPECT_TRUE(process->calls[1].detached);
+  EXPECT_EQ(process->calls[1].program, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(process->calls[1].arguments, QStringList({QStringLiteral("path=") + db->id + QStringLiteral(":order_totals")}));
 }
 
 TEST_F(SchemaPopupTest, TheSelectJoinedScriptOpensItsStatementInAQueryTab) {
